The asset scheme marks its file answers `Cache-Control: no-cache`, which asks for revalidation, but gives the page nothing to revalidate with. A page that wants to know whether a local file has changed must fetch it again in full, and a page that loads a file in ranges can join pieces of two different versions without noticing. File answers should carry an `ETag` that page scripts can read. A matching `If-None-Match` should get an empty 304, and a `Range` whose `If-Range` no longer matches should get the whole file. Requests without these two headers must keep their present status and body.

The present code takes one request header into account, `Range`, and hands it to `parse_range_header` together with the size from `fstat`. Every answer built on `headers` then says `Accept-Ranges: bytes` and `Cache-Control: no-cache`. The second header tells a client to check a stored copy before reusing it, yet no `ETag` or `Last-Modified` goes out with it. The client therefore has no validator to send back, and the handler would not look at one if it did.

The preflight answer adds to this. `Access-Control-Allow-Headers` names `Range` alone, so a page script that adds `If-None-Match` or `If-Range` to a cross-origin fetch is stopped by the browser before the file request is made. `Access-Control-Expose-Headers` also leaves `ETag` out, so a script could not read the tag even if it were sent. Both lists have to grow along with the handling itself, otherwise the feature exists only on the shell's side.

For the validator I choose an entity tag built from the inode, the size and the modification time in seconds and nanoseconds. All of these are already in `st`, which describes the open descriptor, so the tag costs no further system call. `Last-Modified` would be the obvious alternative, but its one-second resolution misses two writes within the same second, and that is too coarse for joining ranges. A hash of the content would be exact, but it would mean reading the whole file to answer a small range. The inode helps when a file is replaced by renaming a new one over it, because the size and even the time can then be equal.

`If-None-Match` can list several tags, can arrive on several header lines and can be `*`. I read it with `soup_message_headers_get_list`, which joins the lines. Searching that text for the tag with its quotes included is enough: a quoted tag cannot contain a quote, so a hit in a well-formed list is a whole entry. A `W/` prefix before the entry does not prevent the hit, which is right because this header uses weak comparison. `If-Range` needs strong comparison, so there I test plain equality. A date in `If-Range` never equals the tag and leads to the whole file, which is the safe result since no date is ever handed out.

The order of the checks matters. `If-None-Match` comes before `Range`, so a client with a current copy gets 304 even if it also asked for bytes. The `If-Range` check must come before `parse_range_header`, because a stale range may lie beyond the end of a file that has become shorter. That request should get the new file and not a 416. The 304 path has to close `fd` itself, as the 416 path does.

Take a file with inode 42, 1000 bytes and modification time 1700000000 s plus 5 ns. Its tag is `"42-1000-1700000000-5"`. A request with that value in `If-None-Match` and no `Range` is answered today with all 1000 bytes, because the header is ignored. Under the new lines it gets 304 with an empty body. Now take `Range: bytes=100-149` with `If-Range: "42-900-1690000000-0"`, left over from an earlier version. Today the range is honoured and the page receives 50 bytes of the new file to join to the old ones. Under the new lines `range_header` is dropped, `range.kind` stays `Whole`, and the page gets the complete file.

Some effects are visible to callers. The tag is part of the shared `headers`, so the 416 answer carries it as well. The 304 goes through `finish_text` and therefore has its default `text/plain` type, so a page should keep the type from its first answer. Two writes within one tick of the file system's clock that keep the size can still share a tag, which I accept for local files.

Tests should pin down that an unchanged file yields the same tag twice and that a rewrite with another size yields a different one. They should also cover 304 for the exact tag, for a list containing it and for `*`, a partial answer for a matching `If-Range`, and the whole file for a stale one, including a range past the new end. A plain `Range` request should still get its 206 or 416. Whether an existing test compares the complete header list still has to be checked.

@@ -1,5 +1,5 @@
 // The asset scheme (asset://localhost/<absolute path>): local files inside
-// the asset scope, with byte ranges, for the app's pages only.
+// the asset scope, with byte ranges and entity tags, for the app's pages only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +18,22 @@
 
 const Headers kCors = {
     {"Access-Control-Allow-Origin", std::string(kAppOrigin)},
-    {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length"},
+    {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length, ETag"},
     {"Vary", "Origin"},
 };
+
+// The file's version as an entity tag, quotes included. The inode tells a file replaced by a
+// rename from the one before it, even when size and time are equal.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The search includes the quotes, which cannot occur
+// inside a tag, so a hit is a whole list entry; a "W/" before it does not matter here.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  return list == "*" || list.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
   if (method && std::strcmp(method, "OPTIONS") == 0) {
     auto h = kCors;
     h.emplace_back("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-    h.emplace_back("Access-Control-Allow-Headers", "Range");
+    h.emplace_back("Access-Control-Allow-Headers", "Range, If-Range, If-None-Match");
     finish_text(request, 204, "", h);
     return;
   }
@@ -65,14 +78,31 @@
     return;
   }
   auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = entity_tag(st);
   const char* range_header = nullptr;
-  if (SoupMessageHeaders* rh = webkit_uri_scheme_request_get_http_headers(request))
+  const char* if_range = nullptr;
+  const char* if_none_match = nullptr;
+  if (SoupMessageHeaders* rh = webkit_uri_scheme_request_get_http_headers(request)) {
     range_header = soup_message_headers_get_one(rh, "Range");
-  RangeAnswer range;
-  if (range_header) range = parse_range_header(range_header, size);
+    if_range = soup_message_headers_get_one(rh, "If-Range");
+    // A list header may come on several lines; get_list joins them.
+    if_none_match = soup_message_headers_get_list(rh, "If-None-Match");
+  }
   auto headers = kCors;
   headers.emplace_back("Accept-Ranges", "bytes");
   headers.emplace_back("Cache-Control", "no-cache");
+  headers.emplace_back("ETag", tag);
+  // Comes before Range: a page whose copy is current needs no bytes at all.
+  if (if_none_match && lists_entity_tag(if_none_match, tag)) {
+    ::close(fd);
+    finish_text(request, 304, "", headers);
+    return;
+  }
+  // The range belongs to another version of the file, so the whole new one is sent. A date in
+  // If-Range never equals the tag and ends the same way.
+  if (if_range && tag != if_range) range_header = nullptr;
+  RangeAnswer range;
+  if (range_header) range = parse_range_header(range_header, size);
   if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
     ::close(fd);
     headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
